The rule for putting a saved entry image back over a list entry is written out twice, in SetEntryImage and in WriteBackImage: the entry must keep its own position and its current loaded buffer. The byte layout of an entry undo record is likewise worked out separately where it is written and where it is read, with only a comment asking that the two match. A change to one copy can silently break undo or leave a stale pointer. State each rule in one place. Behaviour must stay the same, including entry states after undo and redo and the bytes of the record.

SetEntryImage and WriteBackImage share a core. Both save e->loadedValues, assign the whole image to the entry, then put back the saved pointer and set the position from the argument or the record. The assignment alone would be wrong, because SeriesListEntry is a plain struct that carries loadedValues and position along with the series data. If someone adds another field that belongs to the place in the list, they have to remember both functions, and nothing fails to compile when one is forgotten.

The second repetition is the record layout. RecordEntryChange computes where the images go from sizeof p and sizeof before, while WriteBackImage computes the same places from sizeof position and sizeof image. kEntryRecordSize states the total a third time. The comment in WriteBackImage says that the offsets must match those in RecordEntryChange, so the code already admits that the agreement is kept by hand.

The shortest idea would be to let WriteBackImage call SetEntryImage with stateBits 0, but that changes results. SetEntryImage turns an image whose state is kEntryDeleted into stateBits alone, so the entry would get state 0 and come back as an unchanged one. Undoing an addition needs exactly the opposite: the image before has state kEntryDeleted, and the entry must end up deleted. The state rule therefore stays in SetEntryImage, and only the part that both functions share moves into a file-local function, CopyImageOver. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

CopyImageOver takes the position as an argument instead of saving e.position first. The two should be equal for any stored entry, but both callers assign the position they looked the entry up with today, and passing it keeps that exactly. The function takes the state from the image along with the other fields and does not touch the text flag. SetEntryImage still computes the state afterwards from image.state and stateBits, and both callers still call SetTextFlag(1) themselves.

For the record I considered a struct holding the position and two images, so that the compiler would do the offsets. SeriesListEntry contains pointers, so on a 64-bit build such a struct would probably get padding after the 32-bit position, and the record would change size. Named offsets avoid that. kBeforeImageOffset is sizeof(std::int32_t), kAfterImageOffset is one image further, and kEntryRecordSize is one image beyond that, which equals the present sum of one 32-bit number and two images. Reading and writing still go through memcpy, which matters because the undo history hands its data back unaligned.

Take an undo of a change to the entry at position 3. With after false, the present lines read the image at bytes + sizeof position + 0, which is byte 4; the new lines read it at kBeforeImageOffset, also 4. With after true, both read at 4 plus sizeof(SeriesListEntry). Suppose the recorded image carries an old loadedValues pointer while the entry's current pointer is null because the values have been released. Under the present and the new lines alike, the entry takes the image's name, dates and state, keeps the null pointer and has position 3.

For SetEntryImage, an image with state kEntryDeleted and stateBits of kEntryNew gives state kEntryNew both before and after, and an image with state kEntryHeaderChanged gives the two bits combined. If a caller passes a reference to the entry itself as the image, the result does not change either: the copy is then a self-assignment, and the state is read from the same field with the same value. No caller has to change, since the signatures of the member functions stay as they are.

A test should pin down the two cases where the functions differ or could drift. One undoes the addition of a series, checks that its state is kEntryDeleted, then redoes it and checks that the recorded state returns. The other loads a series, records a change, releases the loaded values and undoes the change, expecting loadedValues to stay null and position to stay the entry's own number. Both hold under the present code too, so they guard this refactoring rather than describe new behaviour.

@@ -150,15 +150,25 @@
   loaded_.clear();
 }
 
-// Writes an image over an entry but keeps the position and loaded buffer that belong to the place.
+namespace {
+
+// Writes an image over the entry at a position but keeps what belongs to the place: the position and
+// the loaded buffer. The pointer in the image dates from the time the image was taken and its buffer
+// may have been released since, so the current one is kept. The state is the image's.
+void CopyImageOver(SeriesListEntry& e, int position, const SeriesListEntry& image) {
+  double* const loaded = e.loadedValues;
+  e = image;
+  e.loadedValues = loaded;
+  e.position = position;
+}
+
+}  // namespace
+
 // The deleted state is not combined with other bits: such an image takes stateBits alone.
 void EDataDocument::SetEntryImage(int position, int stateBits, const SeriesListEntry& image) {
   SeriesListEntry* e = Entry(position);
   if (!e) return;
-  double* loaded = e->loadedValues;
-  *e = image;
-  e->loadedValues = loaded;
-  e->position = position;
+  CopyImageOver(*e, position, image);
   e->state = image.state == kEntryDeleted ? stateBits : (image.state | stateBits);
   SetTextFlag(1);
 }
@@ -206,8 +216,11 @@
 
 namespace {
 
-// A record of kind 1 or 3: the position, then the images before and after.
-constexpr int kEntryRecordSize = static_cast<int>(sizeof(std::int32_t) + 2 * sizeof(SeriesListEntry));
+// A record of kind 1 or 3: the position, then the images before and after, without padding.
+// RecordEntryChange writes and WriteBackImage reads the images at these offsets.
+constexpr std::size_t kBeforeImageOffset = sizeof(std::int32_t);
+constexpr std::size_t kAfterImageOffset = kBeforeImageOffset + sizeof(SeriesListEntry);
+constexpr int kEntryRecordSize = static_cast<int>(kAfterImageOffset + sizeof(SeriesListEntry));
 // Three 32-bit numbers: the position, the state before and the state after.
 constexpr int kStateRecordSize = static_cast<int>(3 * sizeof(std::int32_t));
 
@@ -218,8 +231,8 @@
   char record[kEntryRecordSize];
   const std::int32_t p = position;
   std::memcpy(record, &p, sizeof p);
-  std::memcpy(record + sizeof p, &before, sizeof before);
-  std::memcpy(record + sizeof p + sizeof before, &after, sizeof after);
+  std::memcpy(record + kBeforeImageOffset, &before, sizeof before);
+  std::memcpy(record + kAfterImageOffset, &after, sizeof after);
   AddRecord(kind, record, kEntryRecordSize);
 }
 
@@ -239,17 +252,11 @@
   std::int32_t position = 0;
   SeriesListEntry image;
   std::memcpy(&position, bytes, sizeof position);
-  // Skips the first image when the one after the change is wanted; the offsets must match those in
-  // RecordEntryChange.
-  std::memcpy(&image, bytes + sizeof position + (after ? sizeof image : 0), sizeof image);
+  std::memcpy(&image, bytes + (after ? kAfterImageOffset : kBeforeImageOffset), sizeof image);
   SeriesListEntry* e = Entry(position);
   if (!e) return;
-  // The pointer in the image dates from the time of recording and its buffer may have been
-  // released since, so the current one is kept.
-  double* loaded = e->loadedValues;
-  *e = image;
-  e->loadedValues = loaded;
-  e->position = position;
+  // Not SetEntryImage, which would bring a deleted image back as an entry in the list.
+  CopyImageOver(*e, position, image);
   SetTextFlag(1);
   if (repaint) RefreshEntryLine(position);
 }
